The frame scanner keeps its state between calls, because the simulated iPod feeds it whatever has arrived. Its own tests, however, hand over each stream in a single call, so a scanner that lost its place between two calls would still pass them. Extend the round-trip and the sync/error tests so that the same streams also arrive in small pieces, with the same packets and bad-frame counts expected. The tests should also check whether the scanner is still inside a frame when a stream ends, and that a frame left incomplete is delivered once its remaining bytes arrive.

The scanner is a push parser. It accepts bytes, remembers how far into a frame it is, and reports packets as they end. The simulated iPod feeds it whatever arrived, so a frame can be cut at any byte. The packet codec instead reads exactly as many bytes as the scanner asks for. The behaviour that matters for the first kind of caller is that a cut between two calls changes nothing in the result.

The present sync/error loop does not exercise that. For each row it creates an `IapFrameScanner`, calls `FeedAll` once with `c.stream.data()` and `c.stream.size()`, and compares the packet count and `bad`. The state it could observe after the call is never asked for. The check at the end of the test does look at a half-finished frame: it feeds 0x55 and 0xFD and expects `Need()` to be 253. It stops there, so nothing in that check shows that the pending frame can be completed.

I want one way to deliver a stream in runs of a chosen size, and I want the existing expectations to hold for each size. A small helper, `ScanInPieces`, takes the scanner, the stream and the run size, and returns the packets and the number of bad frames over all runs. The scanner is passed in by reference instead of being created inside, because the tests need to query it afterwards, and one of them continues with a scanner that already holds part of a frame.

The helper gives each `FeedAll` call its own packet vector and its own counter, then appends and adds. Passing the same vector and counter to each call would be shorter, but the declaration of `FeedAll` only says that packets are collected and bad checksums are counted. It does not say whether a second call continues the caller's counter or starts it again. Summing per call gives the right total in both cases, so the test does not fix a detail that it is not about.

`MemoryTransport::Queue` already cuts a byte vector into runs, so testing through the codec would be an alternative. It would miss the point, though. The codec only reads what the scanner needs next, so the buffered reader would join the runs before the scanner receives them. Calling the scanner directly is the only way here to make the cut fall in the middle of a call sequence.

The stream 12 34 55 04 00 02 00 38 C2 shows the difference. Under the present lines all nine bytes go in together and one packet with no bad frame is expected. Under the new lines the same row runs with pieces of nine, one and three. With three, the first call ends exactly on the 0x55, the second starts with the length byte 04, and the third ends with the checksum C2. The expected result is still one packet and no bad frame, and the scanner must no longer be in a frame.

The new `inFrame` column records that last condition. It is false for the rows that end with a complete frame and true for 0x55 0xFD, where 253 bytes are still outstanding. Without it, an unfinished frame and a scanner that silently dropped the bytes look the same, since both give zero packets and zero errors. I also want a row for 0x55 0x00 0x01, where the stream ends between the two bytes of a long length. It must give no packet, no error and an open frame, whether the bytes come together or singly.

In the round-trip test the whole-buffer scan stays as it is, and each frame is then scanned again with pieces of one, three and seven bytes. Each scan must return one packet equal to `expect`, with no bad frame and no frame left open. This has to use a separate scanner and its own result, because `packets[0]` is stripped of its transaction id right after that point. Single-byte runs mean one call per byte even for the long frames, which is acceptable for an in-memory scan.

For the pending 0xFD frame I need 253 body bytes and a matching checksum. `IapBuildFrame` with a payload of 251 bytes gives a body of 253 once lingo and command are counted. It writes the long length 00 00 FD, so the body starts at index 5. The two zero bytes do not affect the sum, so the same checksum is valid for a single 0xFD. The remaining 254 bytes go to the same scanner in runs of 100, 100 and 54. The test then expects exactly one packet, equal to those bytes without the checksum.

No check is weakened by this. Each row still runs once with the piece equal to the stream size, which is the single call made today, and the `Need()` check stays. The piece size appears in a `SCOPED_TRACE`, so a failure in the loops names the run length that caused it. The helper must not be given a piece of 0, because its loop would not advance, and its comment says so.

@@ -73,6 +73,25 @@
     return s;
 }
 
+struct ScanResult {
+    std::vector<Bytes> packets;
+    int bad = 0;
+};
+
+// Feeds the stream in runs of piece bytes, like a link that hands over whatever arrived, and adds
+// up what every run gave. The piece must not be 0, or the loop would not advance.
+ScanResult ScanInPieces(IapFrameScanner& scanner, const Bytes& stream, size_t piece) {
+    ScanResult all;
+    for (size_t i = 0; i < stream.size(); i += piece) {
+        std::vector<Bytes> packets;
+        int bad = 0;
+        scanner.FeedAll(stream.data() + i, std::min(piece, stream.size() - i), &packets, &bad);
+        all.packets.insert(all.packets.end(), packets.begin(), packets.end());
+        all.bad += bad;
+    }
+    return all;
+}
+
 TEST(IapFrame, RoundTripTable) {
     struct Case {
         const char* what;
@@ -123,6 +142,16 @@
         if (c.ids) expect.insert(expect.end(), {0x12, 0x34});
         expect.insert(expect.end(), payload.begin(), payload.end());
         EXPECT_EQ(packets[0], expect);
+        // The same frame cut into short runs gives the same packet.
+        for (size_t piece : {size_t(1), size_t(3), size_t(7)}) {
+            SCOPED_TRACE(piece);
+            IapFrameScanner split;
+            const ScanResult r = ScanInPieces(split, frame, piece);
+            ASSERT_EQ(r.packets.size(), 1u);
+            EXPECT_EQ(r.bad, 0);
+            EXPECT_EQ(r.packets[0], expect);
+            EXPECT_FALSE(split.InFrame());
+        }
         // A copy, because the strip function takes a pointer and may clear the flag.
         bool ids = c.ids;
         // Has to follow the comparison above, since stripping removes the id bytes from the packet
@@ -142,6 +171,7 @@
         Bytes stream;
         size_t packets;
         int bad;
+        bool inFrame; // a frame is still open when the stream ends
     };
     Bytes both = badSum;
     both.insert(both.end(), good.begin(), good.end());
@@ -152,25 +182,38 @@
     // A 0x55 is enough to start a frame. The last stream announces 253 bytes that never come,
     // which yields neither a packet nor an error.
     const Case cases[] = {
-        {"leading bytes without FF", {0x12, 0x34, 0x55, 0x04, 0x00, 0x02, 0x00, 0x38, 0xC2}, 1, 0},
-        {"bad checksum then a good frame", both, 1, 1},
-        {"garbage before the frame", garbage, 1, 0},
-        {"253..255 as a first length byte is short form", {0x55, 0xFD}, 0, 0},
+        {"leading bytes without FF", {0x12, 0x34, 0x55, 0x04, 0x00, 0x02, 0x00, 0x38, 0xC2}, 1, 0, false},
+        {"bad checksum then a good frame", both, 1, 1, false},
+        {"garbage before the frame", garbage, 1, 0, false},
+        {"long length cut between its two bytes", {0x55, 0x00, 0x01}, 0, 0, true},
+        {"253..255 as a first length byte is short form", {0x55, 0xFD}, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IapFrameScanner s;
-        std::vector<Bytes> packets;
-        int bad = 0;
-        s.FeedAll(c.stream.data(), c.stream.size(), &packets, &bad);
-        EXPECT_EQ(packets.size(), c.packets);
-        EXPECT_EQ(bad, c.bad);
+        // The whole stream in one call first, then cut into short runs.
+        for (size_t piece : {c.stream.size(), size_t(1), size_t(3)}) {
+            SCOPED_TRACE(piece);
+            IapFrameScanner s;
+            const ScanResult r = ScanInPieces(s, c.stream, piece);
+            EXPECT_EQ(r.packets.size(), c.packets);
+            EXPECT_EQ(r.bad, c.bad);
+            EXPECT_EQ(s.InFrame(), c.inFrame);
+        }
     }
     // A fresh scanner, left in the middle of a frame so that its pending length can be read.
     IapFrameScanner s;
     std::vector<Bytes> none;
     s.FeedAll(Bytes{0x55, 0xFD}.data(), 2, &none);
     EXPECT_EQ(s.Need(), 253u) << "a first length byte of 0xFD is a one-byte length";
+    // The builder writes this length as 00 00 FD, which adds up to the same sum, so its body and
+    // checksum (from index 5 on) also complete the pending frame.
+    const Bytes built = IapBuildFrame(0, 0x15, false, 0, Payload(251).data(), 251);
+    const Bytes rest(built.begin() + 5, built.end());
+    const ScanResult late = ScanInPieces(s, rest, 100);
+    ASSERT_EQ(late.packets.size(), 1u);
+    EXPECT_EQ(late.bad, 0);
+    EXPECT_EQ(late.packets[0], Bytes(rest.begin(), rest.end() - 1));
+    EXPECT_FALSE(s.InFrame());
 }
 
 TEST(IapFrame, TransactionIdRule) {
